A message whose id was already received must not be handled again, but the check and the marking of an id are separate steps. When two copies arrive close together on different threads, both can pass as new: a batch or counter message then runs twice, or a queue message is delivered twice. The same can happen while a link's reader is still offering one copy to its handler. Make sure that one copy of such a message is handled. Acknowledgement values stay as they are, and a message that the reader declines must still count as new for `Pon`.

The handlers recognise a repeat with two calls on a set of seen ids. `Pon` and `Pon2` ask `rePon_->Has(id)` and then call `rePon_->Put(id, 1)`, and `PubMq` does the same with `reMq_`. Each call is safe from any thread, but nothing joins the two. Handlers may run on many threads at once, so two threads holding the same id can both get false from `Has` before either has reached `Put`.

Take id 77 arriving twice in `Pon`. Thread A finds 77 absent, thread B finds 77 absent, both store 1, and both call `handlePon`. The comment there promises that a copy arriving during a long run does not start the work again. That holds once the `Put` is done, but not in the gap before it. In `PubMq` the same interleaving gets both copies past the check, and both go on to the payload.

The reader paths have a much wider gap. `PonOnReader` checks the id, calls `seams.pubUnconfirmedView`, and marks the id only when that seam has returned a value. `firstOnReader` checks the id, decodes up to a whole first batch message, calls `seams.pas_ponBatchOnReader`, posts the acknowledgement, and only then marks the id. During all of that time another copy on a pool thread finds the id new and starts the same batch a second time.

The late marking has a reason. The seam may decline by returning no value, and the message then goes to `Pon`, which must still see a new id. `LimitMap` has no delete, so an id that was simply marked early could not be unmarked, and `Pon` would acknowledge the declined message as a repeat without handling it. Moving the `Put` up is therefore not enough for the reader.

For the pool handlers I need one step that looks the id up and stores it, and that reports whether this caller was first. `LimitMap::Put` returns nothing, although it knows internally whether the key was present. Returning that from `Put` would be the neatest way, but it changes a shared container, while the need is local to these handlers. So I put a small function, `ClaimId`, in front of the set, and it holds a mutex around `Get` and `Put`.

For the reader I use the value stored in the set, which carries no information today because it is always 1. I let 1 mean taken and 0 mean free. A reader claims the id before it offers the message, and if the message is declined it overwrites the value with 0. `ClaimId` treats a stored 0 like an absent id, so `Pon` gets the message as new. A repeated `Put` keeps the key's place in the set, so the overwrite does not disturb which id is forgotten first.

The simpler alternative is to hold the mutex from the check until the seam has returned. I reject it because the seam sends a view to the coordinator, and I do not want a lock held across foreign code. On a link whose sender is scripted, that send could probably come back into a handler on the same thread and block on its own lock. With a claim recorded in the set, the mutex covers two map operations and nothing else.

A single mutex would be correct, but every message whose id is checked, on every link, would pass through it. I use 64 mutexes chosen by the id, so unrelated ids rarely meet. The id is multiplied by a large odd constant before the stripe is picked, because ids generated close together may differ in only a few bits. The mutexes are a static array inside the function, which means that several nodes in one process share them. This is harmless, because the states themselves live in each node's own sets, and sharing a stripe costs at most a short wait.

Giving up a claim has to work on every way out of the reader paths, including an exception from the seam. Today a seam that throws leaves the id unmarked. An early claim without cleanup would leave the id taken, and a later copy would be acknowledged with 0 although nothing was done. I therefore wrap the reader's claim in a small scoped object, `IdClaim`, whose destructor writes the free state unless `Keep` was called. The object lives in the function, so the state is free again before the false return reaches the caller and the message is passed on.

The two reader paths finish in different orders, and I keep that difference. `PonOnReader` marks the id before it posts `SyncTx`, so `Keep` goes before the post. `firstOnReader` posts first and marks afterwards, so that a failure in between lets `Pon` answer by its own outcome. There `Keep` comes after the post, and a throwing `SyncTx` frees the id through the destructor. In `firstOnReader` the claim also takes the place of the old check before the decode, so a repeat still costs no decoding on the reader.

One outcome needs thought: a second copy reaches `Pon` while the reader still holds the claim. `ClaimId` returns false there, `err` stays empty, and the copy is acknowledged with 0 without being handled. This is what a repeat gets today while the first copy is still running. No work is lost if the reader then declines, because the reader's own copy goes to `Pon`, finds the id free and is handled. Making the second copy wait for the reader's decision would tie up a pool thread for no gain.

Here are the values for id 77 when the reader offers the first copy and a second one reaches `Pon` in the meantime. Under the present lines `Has(77)` is false in `Pon`, so `handlePon` runs beside the seam. Under the new lines the set already holds 1 for 77, so `Pon` skips the work and acknowledges with 0. If the seam declines, the set holds 0, and the reader's copy then gets true from `ClaimId` in `Pon`.

The message kinds keep their own rules. In `PubMq` a `syncId` of 0 or less still bypasses the set, so every copy without an id is delivered, and its ids stay in `reMq_`, apart from the transaction ids. `Pon2` still acknowledges before it looks at the id. The comment in `PonOnReader` saying that false returns come before the id is marked would become wrong, because the id is now marked for a moment, so it has to speak of claims instead.

The main test does not need lucky timing. A `pas_ponBatchOnReader` seam can call `Pon` with the same bytes and id from inside itself and then return success: `pas_ponBatch` must not run, whereas today it does. A second case lets the seam return no value and checks that `PonOnReader` gives false and that a following `Pon` with the same id runs `pas_ponBatch` once. A third lets the seam throw and expects the same of the next `Pon`. For the pool handlers, several threads released together with one id should count one call of the seam per id, for `Pon`, `Pon2` and `PubMq` alike.

@@ -8,6 +8,8 @@
  */
 #include "level1/core/handlers.h"
 
+#include <array>
+#include <mutex>
 #include <utility>
 
 #include "level1/link/vkcontext.h"
@@ -24,9 +26,53 @@
 
 namespace {
 
-std::unique_ptr<container::LimitMap<int64_t, uint8_t>> SeenSet() {
-  return std::move(container::LimitMap<int64_t, uint8_t>::New(Handlers::kSeenIds)).value();
-}
+using SeenIds = container::LimitMap<int64_t, uint8_t>;
+
+std::unique_ptr<SeenIds> SeenSet() {
+  return std::move(SeenIds::New(Handlers::kSeenIds)).value();
+}
+
+// The states of an id in a set of seen ids. An absent id is as new as a free one: the set has no
+// delete, so a claim that is given up is overwritten with kIdFree.
+constexpr uint8_t kIdFree = 0;
+constexpr uint8_t kIdTaken = 1;
+
+// Marks id as taken and tells whether this call did so. Of several threads with the same id one
+// gets true: the set looks up and stores in two steps, which the lock of the id's stripe joins.
+// The stripes are shared by all sets of the process and held for these two steps only.
+bool ClaimId(SeenIds& seen, int64_t id) {
+  static std::array<std::mutex, 64> stripes;
+  // Mixed first, as ids made close together may differ in a few bits only.
+  const uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15u;
+  const std::lock_guard<std::mutex> l(stripes[(mixed >> 32) % stripes.size()]);
+  const auto [state, known] = seen.Get(id);
+  if (known && state == kIdTaken) return false;
+  seen.Put(id, kIdTaken);
+  return true;
+}
+
+// The claim of a link's reader on an id while it offers the message to a seam. Unless Keep was
+// called, the end of the scope frees the id again, also when an exception leaves it. No lock is
+// held in between.
+class IdClaim {
+ public:
+  IdClaim(SeenIds& seen, int64_t id) : seen_(seen), id_(id), held_(ClaimId(seen, id)) {}
+  ~IdClaim() {
+    if (held_) seen_.Put(id_, kIdFree);
+  }
+  IdClaim(const IdClaim&) = delete;
+  IdClaim& operator=(const IdClaim&) = delete;
+
+  // False when the id was taken before: a repeat, or a copy in the hands of another thread.
+  bool Held() const { return held_; }
+  // The message is handled: the id stays taken.
+  void Keep() { held_ = false; }
+
+ private:
+  SeenIds& seen_;
+  const int64_t id_;
+  bool held_;
+};
 
 // The value goes in through the generated setter, which also marks the field as set, so that the
 // encoder writes it even when it is optional. On failure only Err is filled.
@@ -211,8 +257,8 @@
 
 bool Handlers::PonOnReader(const std::shared_ptr<vkContext>& vc, std::string_view bs, int64_t id) {
   // Looking at the kind alone spares the reader a full decode of messages it will not handle.
-  // Every false return, here and in firstOnReader, comes before the id is marked or acknowledged,
-  // so Pon can still treat the message as new.
+  // Every false return, here and in firstOnReader, comes before the acknowledgement and gives up
+  // the claim this call made on the id, so Pon can still treat the message as new.
   PonKind kind;
   if (!PeekPonKind(bs, &kind)) return false;  // logged by Pon
   // Type 2 with isFirst set and isVerify clear goes to firstOnReader, and type 22 with both clear
@@ -224,14 +270,17 @@
   Result<PonBean> pb = DecodePonBean(bs);
   if (!pb.ok()) return false;  // logged by Pon
   const PonBean& v = pb.value();
-  // A repeated id is acknowledged by Pon; a finished txid is refused there.
-  if (rePon_->Has(id) || inTrash(v.Txid)) return false;
+  // A finished txid is refused by Pon; a repeated id is acknowledged there.
+  if (inTrash(v.Txid)) return false;
+  // Claimed before the view is offered, so that a copy on another thread is a repeat meanwhile.
+  IdClaim claim(*rePon_, id);
+  if (!claim.Held()) return false;
   // Three outcomes: no value means the view was not taken and Pon must handle it, an empty Error
   // is acknowledged with 0, and a set Error with 1.
   std::optional<Error> r = seams.pubUnconfirmedView(v, vc->RemoteUuid());
   if (!r) return false;
   core_.ids().Seen(v.Txid);
-  rePon_->Put(id, 1);
+  claim.Keep();
   // Posted: a reader never waits for a frame.
   (void)vc->Async().SyncTx(vc.get(), id, *r ? 1 : 0);
   return true;
@@ -242,7 +291,9 @@
   if (bs.size() > kReaderFirstMax || !seams.pas_ponBatchOnReader) return false;
   // A repeated id is acknowledged by Pon, a finished txid refused there, a
   // message from another node than the link's peer logged and refused there.
-  if (rePon_->Has(id)) return false;
+  // Claimed before the decode, which a repeat is spared.
+  IdClaim claim(*rePon_, id);
+  if (!claim.Held()) return false;
   Result<PonBean> pb = DecodePonBean(bs);
   if (!pb.ok()) return false;
   const int64_t txid = pb.value().Txid;
@@ -252,11 +303,11 @@
   // responder declines, Pon decodes bs again, so nothing is lost with it.
   std::optional<Error> r = seams.pas_ponBatchOnReader(std::move(pb).value());
   if (!r) return false;
-  // Posted: a reader never waits for a frame. Acknowledged before the id is
-  // marked seen: a failure in between leaves the message to Pon, which then
-  // answers it by its own outcome rather than as a repeat.
+  // Posted: a reader never waits for a frame. Acknowledged before the claim is
+  // kept: a failure in between frees the id and leaves the message to Pon,
+  // which then answers it by its own outcome rather than as a repeat.
   (void)vc->Async().SyncTx(vc.get(), id, *r ? 1 : 0);
-  rePon_->Put(id, 1);
+  claim.Keep();
   return true;
 }
 
@@ -270,12 +321,11 @@
     }
     core_.ids().Seen(pb.value().Txid);
     Error err;
-    // The id is marked before the work starts, so a copy that arrives during a long run does not
-    // start it again. A repeat leaves err empty and is therefore acknowledged with 0.
-    if (!rePon_->Has(id)) {
-      rePon_->Put(id, 1);
-      err = handlePon(vc, pb.value());
-    }
+    // The id is claimed before the work starts, so a copy that arrives at the same moment or during
+    // a long run does not start it again. Nor does a copy that comes while a reader offers the
+    // message: if the reader declines, its own copy comes here and is handled. A repeat leaves err
+    // empty and is therefore acknowledged with 0.
+    if (ClaimId(*rePon_, id)) err = handlePon(vc, pb.value());
     ack(vc, id, err ? 1 : 0);
   });
 }
@@ -335,8 +385,7 @@
     // here.
     ack(vc, id, 0);
     core_.ids().Seen(pb.Txid);
-    if (rePon_->Has(id)) return;
-    rePon_->Put(id, 1);
+    if (!ClaimId(*rePon_, id)) return;
     handlePon2(vc, pb);
   });
 }
@@ -434,12 +483,9 @@
   errRecover(logger_, "PubMq", [&] {
     if (syncId > 0) ack(vc, syncId, 1);  // any acknowledgement means delivered
     // Without an id a message has no identity to repeat: every copy is delivered.
-    if (syncId > 0) {
-      // These ids have a set apart from the transaction messages, so an equal number in rePon_
-      // does not make a message look like a repeat.
-      if (reMq_->Has(syncId)) return;
-      reMq_->Put(syncId, 1);
-    }
+    // The ids have a set apart from the transaction messages, so an equal number in rePon_ does not
+    // make a message look like a repeat.
+    if (syncId > 0 && !ClaimId(*reMq_, syncId)) return;
     std::string payload;
     Result<std::string> raw = util::SnappyDecode(bs, kMaxInflated);
     if (raw.ok()) {
